NUMBER_OF_THREADS only works as a fixed positive count, so the reverb cannot follow the machine it runs on. Zero makes the direct form divide by zero, and a negative value gives it a negative batch size. Let zero mean every hardware thread, and let a negative value leave that many hardware threads free, with at least one still used. Both forms should accept this. Positive values keep their meaning, but the direct form should no longer cut its work into more batches than the resulting count, or compute a batch size of zero for short takes.

NUMBER_OF_THREADS reaches the two forms of Convolve in different ways. The fast form hands it unchanged to InterleavedFftConvolution::Reverb as the last argument. The direct form divides by it, because the batch size given to platform::ParallelFor is vectors / NUMBER_OF_THREADS. It is a public static int that starts at 8, so a program may set it, but today it can only set a literal count.

A fixed count suits one machine and misfits the next. With four hardware threads, 8 cuts the work finer than it needs to be, and with sixteen it leaves half of them idle. A caller could query the hardware and assign the result, but every program using the reverb would then repeat that code. Zero and negative values are free to carry the meaning, because neither is usable in the direct form today: zero is an integer division by zero, which is undefined behaviour, and a negative value produces a negative batch size.

I therefore read zero as all hardware threads and a negative value as all but that many. The negative range is useful here because the reverb runs beside a frame loop, and someone may want to keep a thread free for it. The alternative would be another parameter on the constructor or on Convolve, but that changes the public interface for something NUMBER_OF_THREADS already controls. Extending the existing setting keeps every present call as it is.

The resolution belongs in one helper, ResolveThreads, which both forms call. It returns a positive setting untouched, so whatever a program sets today still reaches the fast form as the same number. Otherwise it adds the setting to the hardware count. Since the setting is zero or negative at that point and the hardware count is positive, the sum cannot overflow even for the smallest int. The standard library may report zero when it cannot determine the count, and in that case I fall back to 8, the value the setting already starts with.

The derived count needs bounds on both sides. The lower bound is one, so a setting of -100 on a machine with 12 hardware threads yields 1 and not -88. The upper bound is the number of items that can be shared out. For the fast form that is 16, because it convolves sixteen interleaved phases separately and a seventeenth batch would have nothing to do. For the direct form it is the number of output vectors. I apply the upper bound only to derived counts, because capping a positive setting would change what the fast form receives today.

The direct form also needs a better division. Integer division rounds down, so the batches can outnumber the setting. Take an output of 25,000 samples, which is 6,250 vectors, with the setting at 8. The present batch size is 781, eight such batches cover 6,248 vectors, and a ninth batch handles the last two. Rounding up gives 782, so seven full batches and one of 776 make exactly eight. Promising to leave threads free means little if the work is then split into extra batches, so I fix this together with the new values.

The same output shows what the new values do. On a machine that reports 12 hardware threads, a setting of 0 currently divides 6,250 by zero, whereas it will resolve to 12 and give a batch size of 521, hence 12 batches. A setting of -2 currently gives a batch size of -3,125, whereas it will resolve to 10 and give 625, hence 10 equal batches.

Short takes are the other edge. An output of 28 samples has 7 vectors, and 7 / 8 is a batch size of 0. ParallelFor probably tolerates that, but its contract speaks of batches of consecutive indices, and a batch of none is not something I want to lean on. Rounded up, the size is 1. An output with no vectors still gets a batch size of 0 along with a count of 0, as it does now, so the empty case reaches ParallelFor with the same two numbers.

I write the rounding as a quotient plus one when there is a remainder. The familiar form that adds the divisor minus one before dividing would overflow for a very large positive setting, and such a setting is valid today. The quotient and remainder form has no such limit, and it needs only a positive divisor, which ResolveThreads guarantees.

None of this should alter the samples. Each call of job.Execute(n) computes output vector n on its own, so grouping the indices differently changes only who computes them. In the fast form each phase is likewise convolved by itself, so the count should only decide how the phases are spread over workers. The comment at the top of the file should explain the new values, since that is where a maintainer reads how Convolve divides its work.

A test should run both forms with the setting at 8, 0, -1, a large negative number and 1, and compare length and samples against the run at 8. It should include a take with fewer than eight output vectors and one whose vector count does not divide by 8. Because the setting is static, the test has to restore it afterwards. The number of batches cannot be observed through Convolve, so the rounding has to be checked by reasoning, as in the 6,250 example.

@@ -4,10 +4,16 @@
  * sizes the output, averages the response down to h4, then either leaves filtering and mixing to
  * InterleavedFftConvolution or packs the input into Float4 vectors and runs a ConvolutionJob over
  * them.
+ *
+ * Each Convolve reads NUMBER_OF_THREADS anew. A positive value is the number of batches to cut the
+ * work into. Zero stands for every hardware thread, and a negative value leaves that many hardware
+ * threads free: on a machine with 12, a value of -2 gives 10. At least one is always used. The
+ * value decides only how the work is shared out, not what is computed.
  */
 #include "audio/effects/ConvolutionReverb.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,13 @@
 
 constexpr int SampleRate = 12000;
 
+// The fast form convolves this many interleaved phases, each on its own, so more batches than
+// this would have nothing to do.
+constexpr int FftPhases = 16;
+
+// Used when the standard library cannot tell how many hardware threads there are.
+constexpr int FallbackHardwareThreads = 8;
+
 platform::AudioClipPtr ImpulseResponseFromScenes()
 {
     auto* settings = engine::SceneManager::FindObjectOfType<ReverbSettings>();
@@ -34,6 +47,25 @@
         throw common::InvalidOperationError("The ReverbSettings holds no impulse response.");
     }
     return settings->ImpulseResponse();
+}
+
+// The number of batches for `items` independent pieces of work. A positive setting is taken as it
+// stands; zero or less counts from the hardware threads and stays within 1..items.
+int ResolveThreads(int setting, int items)
+{
+    if (setting > 0) return setting;
+
+    const int reported = static_cast<int>(std::thread::hardware_concurrency());
+    const int hardware = reported > 0 ? reported : FallbackHardwareThreads;
+    // The setting is not positive here, so the sum cannot overflow.
+    return std::clamp(hardware + setting, 1, std::max(items, 1));
+}
+
+// Rounded up, so that there are never more than `batches` batches: 6,250 items in 8 batches take
+// 782 each, where 781 would leave two items for a ninth. Zero only when there are no items.
+int BatchSize(int items, int batches)
+{
+    return items / batches + (items % batches != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 
     std::vector<float> y(outputLength);
     if (_form == Form::Fast) {
-        InterleavedFftConvolution::Reverb(h4, std::span(data).first(inputLength), DRY_WET, y, NUMBER_OF_THREADS);
+        const int threads = ResolveThreads(NUMBER_OF_THREADS, FftPhases);
+        InterleavedFftConvolution::Reverb(h4, std::span(data).first(inputLength), DRY_WET, y, threads);
         return y;
     }
 
@@ -90,7 +123,8 @@
     std::vector<Float4> result(outputLength / 4);
     // The job holds spans, not copies, so h4, x and result must outlive the parallel run.
     const ConvolutionJob job{h4, x, result, DRY_WET};
-    platform::ParallelFor(vectors, vectors / NUMBER_OF_THREADS, [&job](int n) { job.Execute(n); });
+    const int threads = ResolveThreads(NUMBER_OF_THREADS, vectors);
+    platform::ParallelFor(vectors, BatchSize(vectors, threads), [&job](int n) { job.Execute(n); });
 
     // Unpack
     for (std::size_t s = 0; s < outputLength; ++s) y[s] = result[s / 4][static_cast<int>(s % 4)];
